The tests for merging resources check that an absorbed resource is marked, but not that the surviving resource gains anything from it. A kind whose merge returned success, set the mark and copied nothing would still pass. For every kind in the table, the tests should show that a resource with only an Id ends up with the values and members of the one it absorbs. They should also show that members held on both sides are absorbed along with their owners, and that lists sharing resources leave those resources' values and members in place. Library behaviour stays unchanged.

The point of a merge is that the survivor ends up knowing what both resources knew. The mark on the absorbed resource is only bookkeeping on top of that. In the present tests, the place where one resource is absorbed by another checks two things: `other->mergeResource(r.get())` returns 1, and `r->isMerged()` is 1. Neither check looks at `other` afterwards.

That part of the test also could not notice a missing copy if it did look. Both `r` and `other` come from the same `kind.make` call with the Id "x", so they carry identical values before the merge starts. A field that is never copied and a field that is copied correctly leave `other` in the same condition. To see a transfer, the absorbing side has to start without the values.

A disk shows the gap. The table's disk has `Name` "c0t0d0", `Status` 3 and a capacity of 100. Suppose its merge marked the newcomer, returned 1 and forgot `Status`. Under the present lines both expectations hold and the test passes. With a survivor that starts as a bare disk with the Id "x", `Status` would stay 0, and the expectation of 3 would fail under the trace "disk".

So I need two things: an empty counterpart for each kind, and a statement of what a resource from the table should hold. `emptyLike` takes a resource and constructs another of the same class from its Id, bound to the same database. `expectFieldsAsMade` takes a resource and checks the values and members that `make` gives its kind. Both switch on `type`, which each kind's constructor sets.

The obvious alternative is to put both into `KindCase` as further functions, next to `make`. That keeps each kind in one place, but it touches every row of a table that already works, and the rows would become long. Two switches leave the table as it is. The cost is that values are now written twice, so the comment on `KindCase` says which function depends on them. A kind added to the table without a case in the switches reaches `default`, which reports a failure instead of passing silently.

Another option is to compare the text from `recordOf` before and after, which would take very few lines. I decide against it for the new checks. A virtual server's `Port` is never written to its record, so a lost port would go unnoticed. A record also includes other things, such as the state word, which are not the subject here. Named fields give a failure message that points directly at the value that went missing.

The new test makes a full resource and an empty one with the same Id, merges the full one into the empty one, and checks the survivor with `expectFieldsAsMade`. It also expects `full->isMerged()` to be 1, so the mark and the transfer are checked together. Since `emptyLike` can return null for an unknown kind, the test asserts on the pointer before it uses it.

Members need their own thought, because a merge can treat them in two ways. When the survivor lacks a member, the list merge adds that very object, so both owners hold it and nobody has absorbed it. The new test is in that situation, and `expectNoneMerged(members)` states it. For a volume "x" the survivor must then find the chunk "x-c" and the sub-volume "x-sub" in its own lists, and neither of them may be marked.

When both sides hold a member under the same Id, the survivor's member absorbs the newcomer's. This is the situation at the end of the self-merge test, where `r` and `other` each have their own members with equal Ids. I add the expectation that each of `r`'s members is marked there. For a volume this also requires the matching sub-volumes to be merged by the time the outer call returns. I infer that from how the volume class describes its queue, which the outermost merge appears to empty.

In the same place I also check `other` with `expectFieldsAsMade`. It cannot prove a transfer, since both sides start equal, but it does catch a merge that clears or drops something when it meets equal values. It costs one line and it belongs to the same question about what the survivor holds.

The shared-list test has a similar weakness. After `mine.mergeResources(&theirs)` it checks that nothing is marked, yet a resource could lose values or members in its own merge without being marked. Running `expectFieldsAsMade` over `shared` covers that. The Ids there are "s0", "s1" and so on instead of "x", which is why the helper builds member names from the resource's own Id, such as `c->Id + "-d"`. The comment above the test mentions only marks, so it has to grow with the check.

I leave out the opposite direction, an empty resource merged into a full one. It sounds like a symmetrical rule, but it is not one rule for all kinds: volumes and file systems accept a size of 0 from the newcomer, and a file system takes even an empty `FSType`. A table-wide expectation would therefore be false, and the exceptions deserve tests of their own.

Lifetimes are safe with the existing pattern. The database is declared first, so the scoped references are released before it goes away. The second `make` in the self-merge test puts members with the same Ids into the same database, and these replace the first ones there. The first ones still stay alive because `r` holds them in its own lists, so reading their marks through `members` after the merge is valid.

No product code changes, so what matters is that each expectation follows from documented merge behaviour. The values are taken from non-empty texts and non-zero numbers, which the kinds say they accept from a newcomer when the survivor has nothing. The integer expectations compare signed literals with signed fields, so they should raise no sign warnings. What the tests then pin down is a transfer for each kind in the table, and the difference between a member taken over and a member absorbed.

@@ -23,7 +23,8 @@
 
 // One kind: `make` gives a resource of the kind with its fields set (and, for
 // the kinds that hold members, members of their own), bound to `db`, with the
-// creator's reference; `members` receives what it holds.
+// creator's reference; `members` receives what it holds. What `make` sets is
+// what expectFieldsAsMade looks for: change the two together.
 struct KindCase {
     const char *name;
     std::function<SrmResource *(SrmResourceDatabase *, const std::string &,
@@ -44,6 +45,38 @@
     r->Release();
     members->push_back(r);
     return r;
+}
+
+// A resource of r's kind, Id and database with nothing else set, with the
+// creator's reference.
+SrmResource *emptyLike(const SrmResource *r) {
+    switch (r->type) {
+        case SRM_RES_COMPUTER:
+            return bound(r->db, new SrmComputer(r->Id));
+        case SRM_RES_DISK:
+            return bound(r->db, new SrmDisk(r->Id));
+        case SRM_RES_DISKCHUNK:
+            return bound(r->db, new SrmDiskChunk(r->Id));
+        case SRM_RES_VOLUME:
+            return bound(r->db, new SrmVolume(r->Id));
+        case SRM_RES_VOLUMEGROUP:
+            return bound(r->db, new SrmVolumeGroup(r->Id));
+        case SRM_RES_VOLUMEMANAGER:
+            return bound(r->db, new SrmVolumeManager(r->Id));
+        case SRM_RES_FILESYSTEM:
+            return bound(r->db, new SrmFileSystem(r->Id));
+        case SRM_RES_MOUNTPOINT:
+            return bound(r->db, new SrmMountPoint(r->Id));
+        case SRM_RES_SHARE:
+            return bound(r->db, new SrmShare(r->Id));
+        case SRM_RES_VIRTUALSERVER:
+            return bound(r->db, new SrmVirtualServer(r->Id));
+        case SRM_RES_ID:
+            return bound(r->db, new SrmId(r->Id));
+        default:
+            ADD_FAILURE() << "no empty resource for kind " << r->type;
+            return nullptr;
+    }
 }
 
 std::vector<KindCase> allKinds() {
@@ -139,9 +172,108 @@
     return BytesOf([&](int fd) { return r->serialize(fd, 0); });
 }
 
+// `r` holds the values, and members of the Ids, that its kind's `make` gives.
+void expectFieldsAsMade(SrmResource *r) {
+    switch (r->type) {
+        case SRM_RES_COMPUTER: {
+            auto *c = static_cast<SrmComputer *>(r);
+            EXPECT_EQ(512, c->RAMMB);
+            EXPECT_EQ(900, c->getCapacity());
+            EXPECT_NE(nullptr, c->getResourceList()->findResource(SRM_RES_DISK, c->Id + "-d"));
+            break;
+        }
+        case SRM_RES_DISK: {
+            auto *d = static_cast<SrmDisk *>(r);
+            EXPECT_EQ("c0t0d0", d->Name);
+            EXPECT_EQ(3, d->Status);
+            EXPECT_EQ(100, d->CapacityKB);
+            break;
+        }
+        case SRM_RES_DISKCHUNK: {
+            auto *c = static_cast<SrmDiskChunk *>(r);
+            EXPECT_EQ("d1", c->Disk);
+            EXPECT_EQ(8, c->Start);
+            EXPECT_EQ(16, c->Length);
+            break;
+        }
+        case SRM_RES_VOLUME: {
+            auto *v = static_cast<SrmVolume *>(r);
+            EXPECT_EQ(2, v->Status);
+            EXPECT_EQ("degraded", v->StatusDesc);
+            EXPECT_EQ(300, v->CapacityKB);
+            EXPECT_NE(nullptr, v->getDiskChunkList()->findResource(SRM_RES_DISKCHUNK, v->Id + "-c"));
+            EXPECT_NE(nullptr, v->getSubVolumeList()->findResource(SRM_RES_VOLUME, v->Id + "-sub"));
+            break;
+        }
+        case SRM_RES_VOLUMEGROUP: {
+            auto *g = static_cast<SrmVolumeGroup *>(r);
+            EXPECT_EQ(400, g->CapacityKB);
+            EXPECT_NE(nullptr, g->getDiskList()->findResource(SRM_RES_DISK, g->Id + "-d"));
+            EXPECT_NE(nullptr, g->getVolumeList()->findResource(SRM_RES_VOLUME, g->Id + "-v"));
+            break;
+        }
+        case SRM_RES_VOLUMEMANAGER: {
+            auto *vm = static_cast<SrmVolumeManager *>(r);
+            EXPECT_EQ("VxVM", vm->VolumeMgrName);
+            EXPECT_EQ(7, vm->IdType);
+            break;
+        }
+        case SRM_RES_FILESYSTEM: {
+            auto *f = static_cast<SrmFileSystem *>(r);
+            EXPECT_EQ("ufs", f->FSType);
+            EXPECT_EQ(50, f->UsedSpaceKB);
+            break;
+        }
+        case SRM_RES_MOUNTPOINT: {
+            auto *p = static_cast<SrmMountPoint *>(r);
+            EXPECT_EQ("/export", p->MountLocation);
+            EXPECT_EQ(1, p->ReadOnly);
+            break;
+        }
+        case SRM_RES_SHARE: {
+            auto *s = static_cast<SrmShare *>(r);
+            EXPECT_EQ("docs", s->ShareName);
+            EXPECT_EQ(4, s->ShareFlags);
+            break;
+        }
+        case SRM_RES_VIRTUALSERVER: {
+            auto *v = static_cast<SrmVirtualServer *>(r);
+            EXPECT_EQ("vs.example", v->HostName);
+            EXPECT_EQ(80, v->Port);
+            break;
+        }
+        case SRM_RES_ID: {
+            auto *a = static_cast<SrmId *>(r);
+            EXPECT_EQ("wwn-1", a->PrimaryId);
+            EXPECT_EQ("WWN", a->IdType);
+            break;
+        }
+        default:
+            ADD_FAILURE() << "no expected fields for kind " << r->type;
+    }
+}
+
 void expectNoneMerged(const std::vector<SrmResource *> &members) {
     for (SrmResource *m : members) {
         EXPECT_EQ(0, m->isMerged()) << m->Id;
+    }
+}
+
+// A resource that has only its Id gains what the one it absorbs carries. The
+// members it lacked are taken over as they are: held by both, absorbed by none.
+TEST(SrmKindMergeTest, EveryKindGivesItsFieldsToAnEmptyResourceOfTheSameId) {
+    for (const KindCase &kind : allKinds()) {
+        SCOPED_TRACE(kind.name);
+        SrmResourceDatabase db;
+        std::vector<SrmResource *> members;
+        SrmScopedRef<SrmResource> full(kind.make(&db, "x", &members));
+        SrmScopedRef<SrmResource> empty(emptyLike(full.get()));
+        ASSERT_NE(nullptr, empty.get());
+
+        EXPECT_EQ(1, empty->mergeResource(full.get()));
+        EXPECT_EQ(1, full->isMerged());
+        expectFieldsAsMade(empty.get());
+        expectNoneMerged(members);
     }
 }
 
@@ -165,11 +297,16 @@
         SrmScopedRef<SrmResource> other(kind.make(&db, "x", &unused));
         EXPECT_EQ(1, other->mergeResource(r.get()));
         EXPECT_EQ(1, r->isMerged());
+        expectFieldsAsMade(other.get());
+        // `other` holds members of the same Ids, which absorb those of `r`.
+        for (SrmResource *m : members) {
+            EXPECT_EQ(1, m->isMerged()) << m->Id;
+        }
     }
 }
 
 // The list merge hands each shared resource to its own merge; none of them,
-// nor what they hold, may come out marked.
+// nor what they hold, may come out marked, and none may lose a value or a member.
 TEST(SrmKindMergeTest, ListsSharingEveryKindMergeWithoutMarkingAnything) {
     SrmResourceDatabase db;
     SrmResourceList mine(&db);
@@ -184,6 +321,10 @@
         shared.push_back(r.get());
     }
     EXPECT_EQ(1, mine.mergeResources(&theirs));
+    for (SrmResource *r : shared) {
+        SCOPED_TRACE(r->Id);
+        expectFieldsAsMade(r);
+    }
     expectNoneMerged(shared);
     expectNoneMerged(members);
 }
